When the daily summary has its answer from the chat service but the note cannot be read or rewritten at that moment, the run fails at once and the answer is discarded. Such failures are often brief, for instance while an editor or a sync program holds the file, yet recovering means paying for another chat call and waiting for it. A short-lived failure to write the note should not cost an answer that has already arrived. If the note stays unwritable for about a second, the run should still fail with the same error texts as today.

In generate_daily_summary the expensive step comes before the fragile one. By the time write_daily_summary is called, request_chat_completion has blocked for its answer, and the blank check has accepted it. The present code then calls write_daily_summary once and, if that Result holds an error, returns it. The answer lives only in the local variable, so it is gone as soon as the function returns.

The causes of such a failure differ a lot in how long they last. A full disk or a removed permission stays, but an editor, a sync client or a virus scanner that holds the note usually lets go within a fraction of a second. The present code treats both kinds alike. For the second kind that is a poor trade, because another attempt at the file costs almost nothing, while another answer costs a whole request.

I therefore want to repeat the write, not the chat call. A small file-local function, write_answer_with_retries, calls write_daily_summary and, while that fails, waits and calls it again. The waits are 200 ms and then 800 ms, which gives three attempts with about one second of waiting in total. That second is small beside a call whose default total timeout is 120 seconds, and both waits are skipped when the first attempt succeeds.

I considered putting the loop inside write_daily_summary and decided against it. That function holds a NoteWriteLock from its read through its rewrite, so sleeping there would block every capture that wants to append to a note. With the loop outside, the lock is released whenever an attempt returns. Tests also call write_daily_summary directly, and a single attempt with an immediate answer is the better contract for them. Saving the answer to a side file would be another way, but it would need a location, a cleanup rule and something that reads it back later.

Repeating the whole function is also what makes the retry safe. Each attempt reads the note again, so a record appended during a wait is part of the text that gets composed. A rewrite could conceivably report an error after the new content is already in place, for example when a final flush fails. The declared contract of compose_summary_note is to leave out earlier blocks, so the next attempt replaces that block and does not add a second one. The stamp is computed once from now, so all attempts write the same time.

Suppose the note is locked when the answer arrives and is released 100 ms later. Today the single attempt fails and the caller gets the write error, although the file is free a moment afterwards. With the retry, the second attempt starts after about 200 ms and succeeds, so the caller gets the Done outcome. If the note cannot be written at all, today the error comes back at once. With the retry, three attempts fail, and the error of the last one comes back after about one second. I return it without extra context, because the header promises the errors of write_daily_summary, and the whole chain of texts is what a command answers and background tasks print.

I do not try to sort errors into lasting and passing ones. An Error carries only texts, and the system's wording is no sound basis for that decision. Even a missing note can be temporary, since some programs save by deleting the file and creating it anew. A note that is really gone simply fails all three times, and it is not recreated, because write_daily_summary returns as soon as its read fails. The cost is that a lasting failure is reported about a second later, and the caller holds SUMMARY_RUNNING for that long.

A test should make the note unreadable once the local server has answered, restore it shortly afterwards, and then expect Done, one summary block and exactly one request at the server. A second test should leave the note unreadable and expect the same outermost text that write_daily_summary gives when called directly. The introductory comment of the source also has to mention the repeated write, since it currently describes a single handover of the answer.

@@ -2,12 +2,15 @@
  * Runs one daily summary for a date and writes the result into that date's note.
  * generate_daily_summary checks, in order, that the note exists, that it is not already summarised
  * when asked to skip, that it has records, and that an API key can be found. Only then does it
- * make one blocking chat call. A non-blank answer is handed to write_daily_summary; every earlier
- * return leaves the note untouched.
+ * make one blocking chat call. A non-blank answer is handed to write_daily_summary, which is tried
+ * again after a short wait when it fails, so a note that is busy for a moment does not cost the
+ * answer. Every earlier return leaves the note untouched.
  */
 #include "daily_summary/daily_summary.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ai/ai_job.hpp"
 #include "common/local_time.hpp"
@@ -32,6 +35,35 @@
     if (!note) return std::move(note).error().context("failed to read daily summary target " + path_text(path));
     return rewrite_note(path, compose_summary_note(*note, stamp, answer));
 }
+
+namespace {
+
+// The waits before the second and the third attempt to write an answer into its note.
+constexpr std::chrono::milliseconds WRITE_RETRY_WAITS[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(800),
+};
+
+// Writes an answer that has already been paid for. The note may be out of reach only for a moment
+// (an editor or a sync program holds it), while a new answer takes another chat call, so a failed
+// write is repeated before the answer is given up. Which failures pass cannot be told from their
+// texts, so all are treated alike; the error returned is the last attempt's, unchanged.
+//
+// Each attempt is a whole write_daily_summary: the note lock is free during the waits, and records
+// appended meanwhile are read and kept. Composing leaves out earlier blocks, so an attempt that
+// failed only after its rewrite took effect does not lead to a second block.
+Result<void> write_answer_with_retries(std::string_view save_dir, std::string_view date, std::string_view stamp,
+                                       std::string_view answer) {
+    Result<void> written = write_daily_summary(save_dir, date, stamp, answer);
+    for (const std::chrono::milliseconds wait : WRITE_RETRY_WAITS) {
+        if (written.ok()) break;
+        std::this_thread::sleep_for(wait);
+        written = write_daily_summary(save_dir, date, stamp, answer);
+    }
+    return written;
+}
+
+}  // namespace
 
 // `settings` is taken by value, so the key filled in below lands only in this copy.
 Result<SummaryOutcome> generate_daily_summary(AppSettings settings, std::string date, std::tm now, bool skip_if_done,
@@ -64,7 +96,7 @@
 
     // The stamp comes from the `now` passed in, not from when the answer arrived. `date` is still
     // intact here because it is moved into the outcome only afterwards.
-    Result<void> written = write_daily_summary(settings.save_dir, date, format_stamp(now), *answer);
+    Result<void> written = write_answer_with_retries(settings.save_dir, date, format_stamp(now), *answer);
     if (!written) return std::move(written).error();
     return done_outcome(std::move(date));
 }
